The tests check only part of what a reload has to restore. After a stop, an unload and a new load, they look at the firmware reset, the instance count and the IRP status, but not at the device slots that a first load is checked for. They also say nothing about a process that holds the library twice, as when a program and its plug-in both load it. A second load should be held to the same starting state as the first. Tests should also show that simultaneous loads share one stop state, which lasts until the last unload.

The library keeps its state in the process, so what a host sees depends on when the module is loaded and when it really leaves. The tests touch this in three places: the check of a fresh load, the closing checks after the bad input, and the reload after a stop. All three mean the same thing, a library in its defaults, but each spells it out in its own way and to a different depth.

The fresh-load test is the thorough one. It expects an instance count of 0, walks slots 0 to 7 expecting -1 from `_GetDeviceHandle`, `_DebugRead` and `_DebugWrite`, reads an IRP status of 0, and finally asks whether the commands are halted. The reload test expects only that the reset does not answer -1, that the count is 0 and that the status is 0. The closing checks after the bad input have the same three parts as the reload test and leave the slots out too.

A concrete case shows the gap. Suppose a reloaded library reported a count of 0 but still handed out an old handle, say 452, for slot 5. Under the present lines the reload test passes, because none of its three expectations asks about slot 5. If it is held to the fresh-load standard, `_GetDeviceHandle` with slot 5 gives 452 where -1 is expected, and the test fails with the slot number in its message.

The second gap is about how Windows counts loads. `LoadLibraryA` on a module that is already mapped gives back the same `HMODULE` and raises a reference count, and `FreeLibrary` only lowers that count until it reaches zero. A program and a plug-in that both load the library therefore work on one copy of its state. For a host this matters in practice: a stop sent by one of them stops the other as well, and one of them unloading does not bring the defaults back.

Part of the reason this goes untested is that the fixture's `Halted()` asks only the member `lib`. The reload test has to write its own `_ResetUSBFirmware` call on `second` and compare it with -1 by hand. A test with two or three live `Library` objects would repeat that call many times, and the explanation of why -1 means halted would sit far from most of them.

So I give `Halted` an overload that takes the load to ask, and let the form without arguments pass `lib`. Calls that mean the fixture's own load keep working as they are. The overload can be static because it needs nothing from the fixture. I make it a member rather than a free function, because inside a test body the member name would hide a free function called `Halted`.

Next to it goes `ExpectDefaults`, which holds the full set of checks from the fresh-load test and is used in all three places. I prefer this to copying the slot loop into the reload test, since two copies could drift apart just as the present checks have. The order inside it matters: `Halted` makes a reset call of its own, so the IRP status is read before it, as the fresh-load test already does.

A shared helper has one cost: googletest reports the line inside the helper, which does not tell which test or which stage failed. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`, so a failure names the moment as well, for example the reload after a stop. The slot number stays in the message of every check in the loop.

In the reload test the switch to the helper moves the reset call behind the count and the status, where it used to come first. I accept that, because reading the status before any other call that might affect it is the stricter look at a fresh load. The condition itself stays the same: the test fails exactly when the reset answers -1.

After the bad input, the helper adds the slot loop on top of the three checks that stand there now. Its calls use a free slot, for which -1 is the expected answer, so they should hold after the rows just as they do on a fresh load. The comment about the stop value sent with slot 8 has to stay in some form, since the running commands are what shows that `_SetUSBPolling` with 110 and slot 8 did nothing.

For simultaneous loads I want two tests. The first opens a second `Library` beside the fixture's and expects the same module. It then sends 110 through `lib` and asks through `second`, where the reset must now give -1. Sending 111 through `second` must make the reset through `lib` give something other than -1 again, and the same exchange runs once in the opposite direction. Going both ways rules out that the outcome depends on which object was loaded first.

The second test pins down how long the state lives. With the stop in force and two loads held, unloading `lib` must leave `GetModuleHandleA` returning the module of `second`, and the reset through `second` must still give -1. Only when `second` is unloaded as well must the module be gone, and a third load must then pass the full check of the defaults. The stop and both module checks are assertions, because without them the third load could pass while proving nothing, or could simply pick up the old copy.

I keep clear of checks that need knowledge of the library's inner workings. It would be tempting to ask whether the polling mode or the log setting is also shared between loads, but without a board I know of no result that shows the polling mode, and a log file is not created when no transfer takes place. The stop is the one setting that shows itself through a return value, so the tests rest on it.

Cleaning up needs some care as well. The extra `Library` objects live in the test body and release their references when it ends, which is before `TearDown` checks that the module is gone, so that check keeps its meaning. The comment in `TearDown` says that one test has already unloaded `lib` by then. That stops being true once another test does the same, so it has to be reworded, and the summary at the top of the file should mention several loads at once.

@@ -1,6 +1,6 @@
 // usbbridge.dll under a real Windows loader, with no board present: the export and
-// import tables, the state of a fresh load, the results without a board, bad input,
-// and the argument slots of hosts written in other languages.
+// import tables, the state of a fresh load and of several loads at once, the results
+// without a board, bad input, and the argument slots of hosts written in other languages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,17 +84,36 @@
     }
     void TearDown() override {
         // The unload is explicit because the member lib is destroyed only after TearDown, too late
-        // for the check below. One test has already unloaded lib by then, so Unload has to accept
-        // a second call.
+        // for the check below. Some tests have already unloaded lib by then, so Unload has to
+        // accept a second call.
         lib.Unload();
         // GetModuleHandleA finds a loaded module without adding a reference, so the check itself
         // cannot keep the library in the process.
         EXPECT_EQ(GetModuleHandleA(LibraryPath().c_str()), nullptr) << "still loaded";
     }
-    bool Halted() const {  // the firmware reset is refused only while halted
-        // With the commands running, the same call on free slot 0 gives 1, so -1 tells the two
-        // states apart even without a board.
-        return lib.Call("_ResetUSBFirmware", 0) == -1;
+    // Asks through the given load, for tests that hold more than one.
+    static bool Halted(const Library& loaded) {
+        // The firmware reset is refused only while halted. With the commands running, the same
+        // call on free slot 0 gives 1, so -1 tells the two states apart even without a board.
+        return loaded.Call("_ResetUSBFirmware", 0) == -1;
+    }
+    bool Halted() const { return Halted(lib); }
+
+    // The state of a fresh load: empty table, no status, commands running. pszWhen goes into the
+    // message of a failure, whose line number would otherwise name only this function.
+    static void ExpectDefaults(const Library& loaded, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(loaded.Call("_GetInstanceCount"), 0);
+        // The table has eight slots, 0 to 7.
+        for (std::int32_t nSlot = 0; nSlot < 8; ++nSlot) {
+            EXPECT_EQ(loaded.Call("_GetDeviceHandle", nSlot), -1) << nSlot;
+            std::uint8_t buffer[4] = {};
+            EXPECT_EQ(loaded.Call("_DebugRead", 0x50, 0x10, buffer, 4, 1, 0, nSlot), -1) << nSlot;
+            EXPECT_EQ(loaded.Call("_DebugWrite", 0x50, 0x10, buffer, 4, 1, 0, nSlot), -1) << nSlot;
+        }
+        EXPECT_EQ(loaded.Call("_GetIRPStatus", 0), 0);
+        // Halted makes a reset call of its own, so it comes after the status has been read.
+        EXPECT_FALSE(Halted(loaded)) << "the commands are stopped";
     }
 
     // googletest builds a new fixture object for each test, so each test gets a Library of its
@@ -194,17 +213,7 @@
 TEST_F(Dll, StartsWithAnEmptyTableNoStatusAndTheCommandsRunning) {
     // _Initialize has not been called here, so these results come from the state of the load
     // alone.
-    EXPECT_EQ(lib.Call("_GetInstanceCount"), 0);
-    // The table has eight slots, 0 to 7.
-    for (std::int32_t nSlot = 0; nSlot < 8; ++nSlot) {
-        EXPECT_EQ(lib.Call("_GetDeviceHandle", nSlot), -1) << nSlot;
-        std::uint8_t buffer[4] = {};
-        EXPECT_EQ(lib.Call("_DebugRead", 0x50, 0x10, buffer, 4, 1, 0, nSlot), -1) << nSlot;
-        EXPECT_EQ(lib.Call("_DebugWrite", 0x50, 0x10, buffer, 4, 1, 0, nSlot), -1) << nSlot;
-    }
-    EXPECT_EQ(lib.Call("_GetIRPStatus", 0), 0);
-    // Halted() makes a reset call of its own, so it comes after the status has been read.
-    EXPECT_FALSE(Halted());
+    ExpectDefaults(lib, "first load");
 }
 
 // One call with its label and expected result. The call is stored and made later, so whatever its
@@ -396,13 +405,10 @@
                     [](auto& l) { return l.Call("_SetUSBPolling", 110, 8); }, 0});
     ExpectRows(lib, rows);
 
-    // After all the rows the library must look as it did after loading: empty table, status 0,
-    // commands running.
-    EXPECT_EQ(lib.Call("_GetInstanceCount"), 0);
-    EXPECT_EQ(lib.Call("_GetIRPStatus", 0), 0);
-    // This shows that the stop value sent with slot 8 had no effect. With slot 0 the same value
+    // After all the rows the library must look as it did after loading. That the commands still
+    // run shows that the stop value sent with slot 8 had no effect. With slot 0 the same value
     // does halt the commands.
-    EXPECT_FALSE(Halted());
+    ExpectDefaults(lib, "after the bad input");
 }
 
 // --- Argument slots --------------------------------------------------------------
@@ -451,10 +457,48 @@
     // its destructor has to release the library.
     Library second;
     ASSERT_NE(second.Module(), nullptr);
-    // A reset on a fresh load gives 1 for the free slot 0, and only the halted state gives -1.
-    EXPECT_NE(second.Call("_ResetUSBFirmware", 0), -1) << "the stop survived the unload";
-    EXPECT_EQ(second.Call("_GetInstanceCount"), 0);
-    EXPECT_EQ(second.Call("_GetIRPStatus", 0), 0);
+    ExpectDefaults(second, "second load, after a stop and an unload");
+}
+
+// --- Several loads at once ------------------------------------------------------
+
+TEST_F(Dll, TwoLoadsInOneProcessShareOneStopState) {
+    // The loader maps the library once and counts the loads, so this one only adds a reference to
+    // the module that the fixture holds.
+    Library second;
+    ASSERT_NE(second.Module(), nullptr);
+    EXPECT_EQ(second.Module(), lib.Module());
+
+    // 110 stops the register commands and 111 lets them run again. Either value counts for both
+    // loads, whichever of them sends it.
+    EXPECT_EQ(lib.Call("_SetUSBPolling", 110, 0), 1);
+    EXPECT_TRUE(Halted(second));
+    EXPECT_EQ(second.Call("_SetUSBPolling", 111, 0), 1);
+    EXPECT_FALSE(Halted(lib));
+    EXPECT_EQ(second.Call("_SetUSBPolling", 110, 0), 1);
+    EXPECT_TRUE(Halted(lib));
+    EXPECT_EQ(lib.Call("_SetUSBPolling", 111, 0), 1);
+    EXPECT_FALSE(Halted(second));
+}
+
+TEST_F(Dll, TheStopLastsUntilTheLastOfTwoLoadsIsGone) {
+    Library second;
+    ASSERT_NE(second.Module(), nullptr);
+    EXPECT_EQ(lib.Call("_SetUSBPolling", 110, 0), 1);
+    ASSERT_TRUE(Halted(second));
+
+    // The first unload only lowers the count, so the module stays and keeps its state.
+    lib.Unload();
+    ASSERT_EQ(GetModuleHandleA(LibraryPath().c_str()), second.Module());
+    EXPECT_TRUE(Halted(second)) << "the first unload lifted the stop";
+
+    // The second unload takes the module out of the process. Without that, the third load would
+    // find the old state again.
+    second.Unload();
+    ASSERT_EQ(GetModuleHandleA(LibraryPath().c_str()), nullptr) << "still loaded";
+    Library third;
+    ASSERT_NE(third.Module(), nullptr);
+    ExpectDefaults(third, "third load, after both unloads");
 }
 
 }  // namespace
